AppendingAndPaintingAllocateNothing compares one allocation total taken before and after five window calls. It would still pass if the counter never moved, or if a paint returned early and drew no text. When it fails, it does not say which call allocated. The replaced operators also omit the nothrow deletes, although the comment claims that every form is replaced. The test should prove that the counter works and that the append, the page up and the paints did their work, and it should check each call separately. The replaced set and its comment should agree.

The test reads `allocations` once, makes five calls on the window, and then expects the same number. The five calls are an append, a live paint, a page up, a second paint, and a full `Paint` with `erase` set. An unchanged number is also what a test that does no work produces, and nothing in the present lines tells these two situations apart. I want a zero from this test to mean that the work was done and that the work allocated nothing.

The first weakness is the layer. `NullLayer` ignores everything passed to `ExtTextOutA` and `TextOutA`, so the test cannot tell whether a paint reached the surface. Suppose `PaintText` returned at once because the window had no rows. If `allocations` stood at 900 before the five calls, it would stand at 900 after them, and the test would pass. With a byte count in the layer, the same early return leaves the count at 0, and the expectation that it is greater than 0 fails.

The second weakness is the counter itself. The whole argument rests on the replaced operators being the ones the program really calls, and no check confirms this. If the replacement did not take effect, `allocations` would stay at 0, and comparing 0 with 0 would succeed. A small test of the counter closes this hole: it obtains and releases one block through each of the four replaced forms of new, and expects a count of exactly 1 each time. The array forms deserve this check because they forward to the scalar forms, so a second increment added to one of them by mistake would give 2.

In that counter test I call `::operator new` and `::operator delete` as functions and do not write new-expressions. A compiler may omit the allocation of a new-expression whose result is not used, and the count would then depend on the optimisation level. Direct calls to the operator functions do not have that permission, so the expected 1 holds in an optimised build as well.

The third point is diagnosis. If the append made two allocations today, the final comparison would show two totals that differ by 2, and the reader would have to find the responsible call by hand. I prefer a helper that runs one callable and returns the difference in the counter. With one expectation per call, the same fault reports 2 against 0 on the line of the append. No strictness is lost, because five differences that are each 0 also add up to 0. The helper takes the second reading before the expectation macro does anything, so allocations made by the test framework while it reports a failure are not attributed to the window.

The calls on the window have to stay the same and in the same order. `FakeHost` records each invalidation in a `std::vector`, so an additional scroll or append could make the test double allocate when that vector grows, and the test would then blame the window for it. For this reason I add observations between the existing calls and no further window operations. The setup with 200 coloured lines and a selection also stays as it is.

The observations should be cheap and should not pin down layout. For the append, the write position of the live buffer has to move. For the page up, `IsFrozen` has to be true, which shows that the second paint works on the scrolled-back view and does not repeat the live one. For each paint, at least one byte of text has to arrive. I do not expect an exact number of bytes, because that depends on the rows and the line contents, which are not the subject of this test.

The layer must not allocate while it counts, or it would spoil the measurement. `RecordingLayer` from the fixture is therefore unsuitable here, since it stores a string for every call. A plain `long` that grows by `length` is enough. I count only `ExtTextOutA`, because `TextOutA` draws the cursor, and a paint that drew only a cursor should not count as painted text. Reading the count also resets it, so the bytes of the live paint cannot satisfy the check for the frozen one.

The comment above the operators says that every form is replaced, and gives the sanitizers as the reason. Yet `operator delete` and `operator delete[]` with `std::nothrow_t` are missing. Such a delete runs when a constructor throws inside a nothrow new-expression. In an ordinary build the library's version forwards to the plain delete, but under a sanitizer it would pass memory from our `malloc` to the sanitizer's own operator. Adding both forms makes the nothrow pairs consistent, and the counter test releases its nothrow blocks through them.

The forms that take an alignment are not replaced either, so the comment has to stop claiming more than the code does. Replacing them needs either a platform-specific aligned allocator or hand-made padding with a stored block address, which is a lot of machinery for text painting that probably never uses over-aligned types. They do not cause the mismatch described in the comment, because an aligned delete only receives memory from an aligned new, and neither is ours. I therefore state in the comment that these forms are left alone and not counted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -10,9 +11,10 @@
 
 } // namespace
 
-// Counts every allocation of this test program, so a test can show that a path makes none.
-// Every form is replaced: under the sanitizers a form left out goes to their allocator, and
-// its delete would then hand ours memory that malloc never gave.
+// Counts the allocations of this test program, so a test can show that a path makes none.
+// Every form without an alignment is replaced: under the sanitizers a form left out goes to
+// their allocator, and a block would then be taken from one allocator and given back to the
+// other. The aligned forms pair up among themselves; they are left alone and not counted.
 void* operator new(std::size_t size)
 {
     ++allocations;
@@ -49,6 +51,14 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
 void operator delete[](void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -57,22 +67,58 @@
 namespace steward::testing {
 namespace {
 
-// A surface that draws nothing and keeps nothing.
+// Runs step and returns how many allocations it made.
+template <typename Step>
+long AllocationsDuring(const Step& step)
+{
+    const long before = allocations.load();
+    step();
+    return allocations.load() - before;
+}
+
+// A surface that draws nothing. It only counts the text bytes it is given, which allocates
+// nothing, so a test can show that a paint reached it.
 class NullLayer : public DrawingLayer {
   public:
     void SetTextColor(COLORREF color) override { text_ = color; }
     COLORREF GetTextColor() const override { return text_; }
     void SetBkColor(COLORREF color) override { back_ = color; }
     COLORREF GetBkColor() const override { return back_; }
-    void ExtTextOutA(std::int32_t, std::int32_t, const Rect&, const char*, std::int32_t) override {}
+    void ExtTextOutA(std::int32_t, std::int32_t, const Rect&, const char*,
+                     std::int32_t length) override
+    {
+        textBytes_ += length;
+    }
     void TextOutA(std::int32_t, std::int32_t, const char*, std::int32_t) override {}
 
+    // The text bytes given since the last call, without the cursor's.
+    long TakeTextBytes() { return std::exchange(textBytes_, 0L); }
+
   private:
+    long textBytes_ = 0;
     COLORREF text_ = 0;
     COLORREF back_ = 0;
 };
 
 using AllocationTest = WindowTest;
+
+// A counter that never moved would let the test below pass whatever the window does. The
+// operators are called as functions, because a compiler may leave out a new-expression.
+TEST(AllocationCounterTest, CountsEachReplacedFormOnce)
+{
+    const auto plain = [] { ::operator delete(::operator new(8)); };
+    const auto array = [] { ::operator delete[](::operator new[](8)); };
+    const auto plainNothrow = [] {
+        ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+    };
+    const auto arrayNothrow = [] {
+        ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    };
+    EXPECT_EQ(AllocationsDuring(plain), 1);
+    EXPECT_EQ(AllocationsDuring(array), 1);
+    EXPECT_EQ(AllocationsDuring(plainNothrow), 1);
+    EXPECT_EQ(AllocationsDuring(arrayNothrow), 1);
+}
 
 TEST_F(AllocationTest, AppendingAndPaintingAllocateNothing)
 {
@@ -83,13 +129,21 @@
     window->GetLiveBuffer().SetSelection(5000, 5100);
     NullLayer layer;
 
-    const long before = allocations.load();
-    window->AppendText("\x8Bmore text\xA0\r\n");
-    window->PaintText(layer);
-    window->ApplyScrollCommand(SB_PAGEUP, 0);
-    window->PaintText(layer);
-    window->Paint(layer, true);
-    EXPECT_EQ(allocations.load(), before);
+    const TextBuffer::Position end = window->GetLiveBuffer().GetWritePos();
+    EXPECT_EQ(AllocationsDuring([&] { window->AppendText("\x8Bmore text\xA0\r\n"); }), 0);
+    EXPECT_NE(window->GetLiveBuffer().GetWritePos(), end);
+
+    EXPECT_EQ(AllocationsDuring([&] { window->PaintText(layer); }), 0);
+    EXPECT_GT(layer.TakeTextBytes(), 0);
+
+    EXPECT_EQ(AllocationsDuring([&] { window->ApplyScrollCommand(SB_PAGEUP, 0); }), 0);
+    EXPECT_TRUE(window->IsFrozen());
+
+    EXPECT_EQ(AllocationsDuring([&] { window->PaintText(layer); }), 0);
+    EXPECT_GT(layer.TakeTextBytes(), 0);
+
+    EXPECT_EQ(AllocationsDuring([&] { window->Paint(layer, true); }), 0);
+    EXPECT_GT(layer.TakeTextBytes(), 0);
 }
 
 } // namespace
